In EveryControlKindIsOneStepThatUndoRestoresAndRedoReapplies, a fatal assertion in one table row ends the whole test, so later controls go unchecked. A fatal failure should end only its own row, including one raised inside the row's action, so one run reports every broken control.

The loop over `rows` runs its checks directly in the test body. A failing `ASSERT_NE` or other fatal assertion returns from the enclosing function, and here that function is the whole test. The comment above `ASSERT_NE (after, before)` says that the row stops there, but every later row is dropped too. A table like this should say which controls are broken, and today the first fatal failure hides the rest.

There is a related gap around `row.act (t)`. The recall action has its own `ASSERT_TRUE` on `harness::completeRecall`, and a fatal assertion inside a lambda returns only from that lambda. The row then settles, reads `after` and goes on checking an action that has already failed. `WidgetHarness::type` also contains an `ASSERT_NE`, so the typed-value rows probably behave the same way.

I turn the loop body into a local lambda, `checkRow`, and call it once per row. A fatal assertion then returns from that call only, and the `UndoFace` built inside it is destroyed before the next row starts. Replacing the assertions with `EXPECT` and `continue` would need a hand-written condition at each one. For the action I use `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. `HasFatalFailure()` would stay true after the first bad row and stop all the later ones. An exception still leaves the whole test, and I keep it that way.

Suppose a row reads 4.0 for both `before` and `after`. At present `ASSERT_NE` fails and no later row runs; with `checkRow`, that row reports its failure under its `SCOPED_TRACE` and the next row starts. Suppose instead that `completeRecall` returns false for "Second". At present the row carries on to read `after`; with the new check it stops right after the action. When all rows pass, the same checks run in the same order, so the existing expectations are what has to keep holding.

@@ -185,7 +185,9 @@
           }, "Second", false },
     };
 
-    for (const auto& row : rows)
+    // A function of its own, since a fatal assertion returns from the function it is in: a row that
+    // fails one ends there, and the rows after it are still checked.
+    const auto checkRow = [] (const UndoRow& row)
     {
         SCOPED_TRACE (row.control);
         UndoFace t;
@@ -197,11 +199,13 @@
         auto& redo = t.byTitle ("Redo");
 
         const auto before = t.value (row.parameterID);
-        row.act (t);
+        // A fatal assertion inside the action returns only from the action, so it is passed on here:
+        // the checks below would otherwise judge a change that was never completed.
+        ASSERT_NO_FATAL_FAILURE (row.act (t));
         WidgetHarness::settle();
         const auto after = t.value (row.parameterID);
         // If the action changed nothing, every undo and redo check after this would prove nothing,
-        // so the row stops here.
+        // so this row stops here and the next one runs.
         ASSERT_NE (after, before);
         EXPECT_EQ (t.shownPreset(), std::make_pair (juce::String (row.presetAfter), row.dirtyAfter));
 
@@ -227,7 +231,10 @@
         t.editor->timerCallback();
         EXPECT_FALSE (undo.isEnabled());
         EXPECT_FALSE (redo.isEnabled());
-    }
+    };
+
+    for (const auto& row : rows)
+        checkRow (row);
 }
 
 TEST_F (EditorUndoTest, ALensClickJoinsTheStepOfTheDragBeforeIt)
